LudoBoard repeats its layout arithmetic. The step from a table fraction to a point on the board picture is written out separately in the picture's creation, in init, for the dice and in the two position lookups. The checks that a seat or route index is valid are likewise spelled out in several lookups, in two opposite forms. A change to the layout rule or to a bound has to be made in all those places, and one that is missed puts pieces out of line. State each rule once, with positions, draw order, return values and log output staying exactly as they are.

The position tables hold fractions of the board picture's content size, so placing anything means multiplying x by the width and y by the height. That rule has five copies today. createBoardPicture and init each define an identical fraction lambda, the dice placement in init multiplies kDiceFraction.x and kDiceFraction.y by hand, and getPiecePosition and getParkPosition each fetch the size and multiply again.

The copies agree now, so this is not a wrong result to repair. The weakness is that a plane is placed through the lookups, while the airports, start markers and grid points are placed through the lambda. If the rule ever gains an inset, for example, and one copy is missed, planes come to rest beside their squares and nothing in the code points to the cause.

The argument checks have the same trouble. getGridIndex and getPiecePosition both reject with seat < 0 || seat >= LudoRules::SEATS followed by !LudoRules::isOnSquare(routeIndex), getParkPosition rejects with the seat bounds and a second pair for planeIndex, and getPlayerType accepts with seat >= 0 && seat < LudoRules::SEATS. The last is the exact negation of the seat part in the others, but a reader has to work that out each time.

I put the conversion into one file-local function, pointOn, which takes the picture and a table entry. A free function suits this better than a private member, because createBoardPicture is static and has no board to ask, and because a new member would mean touching the header. Taking the entry as a reference to an array of two floats keeps the type the lambdas already use, so a row of AIRPORT_POSITIONS, GRID_POSITIONS or PARK_POSITIONS binds directly.

The dice is the one odd case, since kDiceFraction is a Vec2 while the tables are float pairs. I could overload pointOn, but then the rule would have two bodies again. Turning the constant into a float pair is smaller: it lives in the unnamed namespace and has a single reader, so nothing outside can depend on its type. The comment above it, with its 600 by 600 example, stays true.

With a 600 by 600 picture, the dice line gives 0.5 times 600 and -0.2 times 600 today, which is (300, -120). pointOn(boardSprite, kDiceFraction) performs the same two float multiplications on the same operands and gives the same point. A table entry of (0.25, 0.5) likewise gives (150, 300) through the lambda, through the lookups and through pointOn. Because the operands and operations do not change, the results are equal exactly and not merely within a tolerance.

createBoardPicture also repeats a longer pattern three times per seat: create a sprite from a frame name, set its position from a table entry, add it to the picture at a z order. init does the same once more for airportSelect. I give that pattern its own function, addSprite, built on pointOn. It returns the sprite, because the airports go into the optional vector and airportSelect is a member that is scaled and animated afterwards.

Draw order needs care here, because children with equal z order are drawn in order of arrival. The loop still adds the airport, then the start marker, then the grid point for each seat, with the same kAirportZ, kStartMarkerZ and kChessPointZ values. The airport is still appended to airports only when the pointer is not null, and the appending still follows the sprite's joining the picture.

One small reordering does happen in init. airportSelect gets its white colour before it is positioned and added today, and afterwards it gets the colour once it is already a child of the picture. setColor sets the node's own colour and does not depend on having a parent, and everything happens inside init before a frame can be drawn, so the sprite looks the same. Passing a colour into addSprite only to keep that order would burden the other three uses for no gain.

pointOn reads the content size on each call, whereas the lambdas captured it once. The picture's size is not altered while its children are being added, so every call sees the same value. It costs a few trivial getter calls while the board is built, and in return no caller carries a copy of the size. In init the local size then has no use left except for setContentSize, so I pass the picture's size there directly.

For the checks I write isSeat, and on top of it isSeatSquare for a route index and isSeatPlane for a plane index. All three say what is valid, so the rejecting lookups negate them and getPlayerType uses isSeat as it is. Seat 4 with route index 10 shows that the answers hold: getGridIndex still calls logBadLogic and returns -1, getPiecePosition still returns (0, 0) without a log, and getPlayerType(4) still returns BOARD_NO_SEAT_PLAYER. Seat 3 passes the seat test in both forms, and seat -1 fails it in both.

I deliberately leave the different reactions to bad input where they are. It is tempting to let getPiecePosition call getGridIndex, since both need the same grid number, but that would make it log for an index it refuses silently today, and its comment promises silence. The helpers therefore only answer whether the arguments are valid. The null test on boardSprite also stays in the two position lookups, because pointOn dereferences the picture it is given and the lookups are the places where it may not exist yet.

Nothing changes for callers. PlanePiece asks for park and square positions and the help panel draws its own picture through createBoardPicture; the signatures and results they rely on are the same. The new functions stay in the unnamed namespace, so they add no names for other files to link against.

Existing tests already compare a plane's position with getParkPosition and check grid lookups. If I were to pin this down further, I would check that every seat's park point equals its table entry times the picture's content size, that the dice starts at half the width and minus a fifth of the height, and that seats -1 and 4 give (0, 0) from both position lookups. A count of twelve children on a picture from createBoardPicture, three for each of the four seats, would guard the loop.

@@ -25,11 +25,37 @@
 constexpr float kSelectPulseSeconds = 1.0f;
 // The negative y puts the dice outside the picture, a fifth of its height beyond the y = 0 edge: a
 // 600 by 600 picture gives (300, -120).
-constexpr stage::Vec2 kDiceFraction{0.5f, -0.2f};
+constexpr float kDiceFraction[2] = {0.5f, -0.2f};
 constexpr int kBombZ = 99;
 constexpr float kBombSpeed = 0.03f;  // of the board's width
 
 void logBadLogic(int seat, int routeIndex) { stage::log("bad logic!!!!!!!(%d, %d)", seat, routeIndex); }
+
+// The argument checks of the lookups. They only answer; whether bad input is logged is up to the
+// lookup.
+bool isSeat(int seat) { return seat >= 0 && seat < LudoRules::SEATS; }
+
+bool isSeatSquare(int seat, int routeIndex) { return isSeat(seat) && LudoRules::isOnSquare(routeIndex); }
+
+bool isSeatPlane(int seat, int planeIndex) {
+    return isSeat(seat) && planeIndex >= 0 && planeIndex < LudoRules::PLANES_PER_SEAT;
+}
+
+// The point a position table's entry stands for, in the picture's own space: the entries are
+// fractions of the picture's size. The picture must not be null.
+stage::Vec2 pointOn(const stage::Node* picture, const float(&xy)[2]) {
+    const stage::Size size = picture->getContentSize();
+    return {xy[0] * size.width, xy[1] * size.height};
+}
+
+// Adds a sprite of the named frame to the picture at a table entry's point. The picture owns it;
+// the returned pointer is for callers that go on to change or keep it.
+stage::Sprite* addSprite(stage::Node* picture, const char* frameName, const float(&xy)[2], int zOrder) {
+    stage::Sprite* sprite = stage::Sprite::createWithSpriteFrameName(frameName);
+    sprite->setPosition(pointOn(picture, xy));
+    picture->addChild(sprite, zOrder);
+    return sprite;
+}
 }  // namespace
 
 const stage::Vec2 LudoBoard::STACK_OFFSETS[4] = {{-5, 5}, {5, -5}, {5, 5}, {-5, -5}};
@@ -44,24 +70,15 @@
 // for airports when the sprites need not be reached later.
 stage::Sprite* LudoBoard::createBoardPicture(std::vector<stage::Holder<stage::Sprite>>* airports) {
     stage::Sprite* picture = stage::Sprite::createWithSpriteFrameName("game_board.png");
-    const stage::Size size = picture->getContentSize();
-    auto fraction = [size](const float(&xy)[2]) { return stage::Vec2(xy[0] * size.width, xy[1] * size.height); };
     for (int i = 0; i < LudoRules::SEATS; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "airport_%d.png", i);
-        stage::Sprite* airport = stage::Sprite::createWithSpriteFrameName(name);
-        airport->setPosition(fraction(AIRPORT_POSITIONS[i]));
-        picture->addChild(airport, kAirportZ);
+        stage::Sprite* airport = addSprite(picture, name, AIRPORT_POSITIONS[i], kAirportZ);
         if (airports != nullptr) airports->emplace_back(airport);
 
         std::snprintf(name, sizeof name, "start_%d.png", i);
-        stage::Sprite* start = stage::Sprite::createWithSpriteFrameName(name);
-        start->setPosition(fraction(GRID_POSITIONS[i]));
-        picture->addChild(start, kStartMarkerZ);
-
-        stage::Sprite* point = stage::Sprite::createWithSpriteFrameName("chess_point.png");
-        point->setPosition(fraction(GRID_POSITIONS[i]));
-        picture->addChild(point, kChessPointZ);
+        addSprite(picture, name, GRID_POSITIONS[i], kStartMarkerZ);
+        addSprite(picture, "chess_point.png", GRID_POSITIONS[i], kChessPointZ);
     }
     return picture;
 }
@@ -83,16 +100,12 @@
 bool LudoBoard::init() {
     if (!Node::init()) return false;
     boardSprite = createBoardPicture(&airports);
-    const stage::Size size = boardSprite->getContentSize();
-    setContentSize(size);
+    setContentSize(boardSprite->getContentSize());
     boardSprite->setPosition(0, 0);
     addChild(boardSprite);
-    auto fraction = [size](const float(&xy)[2]) { return stage::Vec2(xy[0] * size.width, xy[1] * size.height); };
-
-    airportSelect = stage::Sprite::createWithSpriteFrameName("airport_select.png");
+
+    airportSelect = addSprite(boardSprite, "airport_select.png", AIRPORT_POSITIONS[0], kAirportSelectZ);
     airportSelect->setColor(stage::Color3B::white());
-    airportSelect->setPosition(fraction(AIRPORT_POSITIONS[0]));
-    boardSprite->addChild(airportSelect, kAirportSelectZ);
     // Starts at the scale each cycle ends on, so the two-second pulse (0.9 to 1.0 and back)
     // repeats without a jump.
     airportSelect->setScale(kSelectSmall);
@@ -105,7 +118,7 @@
     // The callback captures a plain this and holds no reference on the board, so it must not run
     // once the board is gone.
     dice->setDiceOverCallback([this](stage::Ref* sender) { onRandomDice(sender); });
-    dice->setPosition(kDiceFraction.x * size.width, kDiceFraction.y * size.height);
+    dice->setPosition(pointOn(boardSprite, kDiceFraction));
     boardSprite->addChild(dice);
 
     GameData* data = GameData::getInstance();
@@ -156,7 +169,7 @@
 int LudoBoard::getGridIndex(int seat, int routeIndex) const {
     // An index off the squares is logged as well as refused, so code that may meet such planes
     // tests isOnSquare first, as forEachPlaneOnGrid does.
-    if (seat < 0 || seat >= LudoRules::SEATS || !LudoRules::isOnSquare(routeIndex)) {
+    if (!isSeatSquare(seat, routeIndex)) {
         logBadLogic(seat, routeIndex);
         return -1;
     }
@@ -168,20 +181,13 @@
 // Returns a point in the picture's space. Bad input gives (0, 0) without a log, which callers
 // cannot tell from a real point at the picture's origin.
 stage::Vec2 LudoBoard::getPiecePosition(int seat, int routeIndex) const {
-    if (seat < 0 || seat >= LudoRules::SEATS || !LudoRules::isOnSquare(routeIndex) || boardSprite == nullptr) return {};
-    const float* xy = GRID_POSITIONS[ROUTE_GRID[seat][routeIndex]];
-    const stage::Size size = boardSprite->getContentSize();
-    return {xy[0] * size.width, xy[1] * size.height};
+    if (!isSeatSquare(seat, routeIndex) || boardSprite == nullptr) return {};
+    return pointOn(boardSprite, GRID_POSITIONS[ROUTE_GRID[seat][routeIndex]]);
 }
 
 stage::Vec2 LudoBoard::getParkPosition(int seat, int planeIndex) const {
-    if (seat < 0 || seat >= LudoRules::SEATS || planeIndex < 0 || planeIndex >= LudoRules::PLANES_PER_SEAT ||
-        boardSprite == nullptr) {
-        return {};
-    }
-    const float* xy = PARK_POSITIONS[seat][planeIndex];
-    const stage::Size size = boardSprite->getContentSize();
-    return {xy[0] * size.width, xy[1] * size.height};
+    if (!isSeatPlane(seat, planeIndex) || boardSprite == nullptr) return {};
+    return pointOn(boardSprite, PARK_POSITIONS[seat][planeIndex]);
 }
 
 // Two planes of other seats block a square, even when they belong to two different seats; the
@@ -217,7 +223,7 @@
 }
 
 int LudoBoard::getPlayerType(int seat) const {
-    return seat >= 0 && seat < LudoRules::SEATS ? playerTypes[seat] : LudoRules::BOARD_NO_SEAT_PLAYER;
+    return isSeat(seat) ? playerTypes[seat] : LudoRules::BOARD_NO_SEAT_PLAYER;
 }
 
 bool LudoBoard::isFlyNumber(int number) const { return number >= 1 && number <= 6 && flyNumbers[number - 1] > 0; }
